The emitter particle tests cover which particles survive a removal, but stop before the freed slots are used again. Nothing is added after a removal, only the last of the two particles grown after a shrink is compared, and `AddSlots` has no test. A random value or channel choice left by a dead particle could therefore show up in a new one unnoticed. Please extend the tests so that particles added after a removal, grown after a shrink, or made with `AddSlots` are shown to start clean and come last, with the earlier particles unchanged.

The removal test ends with a loop that compares each survivor with its expected record, and then it moves on to the next case. The container is never used again after that comparison. Everything the test proves is about the particles that stay, and it says nothing about the slots the dead ones leave behind.

Those slots are where a mistake is most likely to hide. `cEmitterParticles` keeps each field in its own array and fills holes by moving the last slots down, so the old contents probably remain in memory past the live end. Random values and channel choices are the sensitive fields: their arrays exist only once some particle needs them, and a null array stands for 0 or -1. If an add path forgets to write the default into an array that already exists, the new particle inherits a dead one's value. On screen that would only look like a slightly odd particle.

For the removal test I extend the existing cases instead of writing a separate one. Each case already leaves a different pattern of freed slots, so pushing two records at the end of the loop body reuses up to two of them at no extra setup. I push a default record first, because it is the one that reveals leftovers, and `Distinct(11)` second, to show that a filled record also survives the reuse. Both go into `expected` as well, so one more pass over all positions checks that the new ones come last and that the survivors did not move. The case that removes nothing simply grows the container, and the same expectation holds there.

The resize test has a smaller gap. After `particles.resize(5)` it compares only position 4 with a default record, although the three kept particles sit at positions 0 to 2 and position 3 is new too. If position 3 came back with the fields of a particle dropped by the shrink, the present lines would still pass. With the new lines the comparison of `particles[3]` fails in that situation. I also assert the size and compare position 2 with `Distinct(5)` again, so that growing is shown to leave the last kept particle alone.

`AddSlots` needs a test of its own, since it takes no record at all. Its contract is spawn point 0, the given life, age 0, white, no random values and no choices, with the caller writing whatever it has. That makes the blank state a promise callers may rely on, and neither `push_back` nor `resize` exercises it directly.

As a concrete example, I push seeds 0 to 5 and remove slots 1, 4 and 5. The last survivor, from slot 3, moves into slot 1, which leaves three live slots. `AddSlots(2, 3.5f)` must therefore return 3, and the new particles occupy slots 3 and 4, which held `Distinct(3)` and `Distinct(4)`. A leftover choice from `Distinct(3)` would read as 3 where the test expects -1. Positions 0, 1 and 2 must still give seeds 0, 2 and 3, because removal keeps the draw order.

In that test I compare the documented fields one by one and do not use `Same` against a default record. `Same` looks at every byte, including the depth key and the corner positions, and the description of `AddSlots` makes no promise about those. Demanding them would tie the test to an implementation detail. For `push_back` and `resize` the byte comparison is right, because there a whole record goes in or a default record is what is promised.

Only the tests change, and every existing check stays as it is. The comment above the removal test gets one more sentence, since the test now covers the records added afterwards too. The new messages in the removal test carry the case name and the word "refilled", and the record comparison adds the position, so a failure after the refill can be told apart from one in the survivor check before it.

@@ -89,7 +89,8 @@
 
 // Removal moves the last slots into the holes; every survivor keeps its
 // fields and its place in the draw order, whichever slots die (also runs
-// at the end, where a moved particle's slot dies again).
+// at the end, where a moved particle's slot dies again). Records added
+// afterwards come last and show nothing of the dead.
 TEST(EmitterParticles, RemovalKeepsTheSurvivorsAndTheirDrawOrder)
 {
     // Each entry is the slot shown at that position, so particles[0] reads slot 4 and particles[1]
@@ -146,6 +147,19 @@
         {
             EXPECT_TRUE(Same(particles[i], expected[i])) << c.what << ", position " << i;
         }
+
+        // The default record goes first, into the first free slot: it is the one that would show
+        // a random value or a choice left there.
+        for (const EmitterParticle& record : {EmitterParticle(), Distinct(11)})
+        {
+            particles.push_back(record);
+            expected.push_back(record);
+        }
+        ASSERT_EQ(particles.size(), expected.size()) << c.what << ", refilled";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE(Same(particles[i], expected[i])) << c.what << ", refilled, position " << i;
+        }
     }
 }
 
@@ -165,9 +179,46 @@
     EXPECT_TRUE(Same(particles[1], Distinct(6)));
     EXPECT_TRUE(Same(particles[2], Distinct(5)));
     particles.resize(5);
+    ASSERT_EQ(particles.size(), 5u);
+    EXPECT_TRUE(Same(particles[2], Distinct(5))) << "the kept ones stay";
+    EXPECT_TRUE(Same(particles[3], EmitterParticle())) << "the first new one is blank too";
     EXPECT_TRUE(Same(particles[4], EmitterParticle())) << "grown with default records";
     particles.clear();
     EXPECT_TRUE(particles.empty());
 }
 
+// AddSlots takes no record, so only the fields it promises are compared.
+TEST(EmitterParticles, AddedSlotsStartBlankWhereParticlesDied)
+{
+    cEmitterParticles particles;
+    for (int seed = 0; seed < 6; ++seed)
+    {
+        particles.push_back(Distinct(seed));
+    }
+    // Slot 3 moves down to 1. The new slots are 3 and 4, which held Distinct(3) and Distinct(4),
+    // each with random values and a choice of its own.
+    particles.RemoveSlots({1, 4, 5});
+    EXPECT_EQ(particles.AddSlots(2, 3.5f), 3u);
+    ASSERT_EQ(particles.size(), 5u);
+    EXPECT_TRUE(Same(particles[0], Distinct(0)));
+    EXPECT_TRUE(Same(particles[1], Distinct(2)));
+    EXPECT_TRUE(Same(particles[2], Distinct(3)));
+    for (size_t i = 3; i < 5; ++i)
+    {
+        const EmitterParticle added = particles[i];
+        EXPECT_TRUE(added.spawnPoint == Vector3()) << i;
+        EXPECT_EQ(added.life, 3.5f) << i;
+        EXPECT_EQ(added.age, 0.0f) << i;
+        EXPECT_TRUE(added.color == ParticleColor()) << i;
+        for (const float value : added.randomValues)
+        {
+            EXPECT_EQ(value, 0.0f) << i;
+        }
+        for (const int32_t choice : added.channelChoices)
+        {
+            EXPECT_EQ(choice, -1) << i;
+        }
+    }
+}
+
 } // namespace
